When band follow listens for a logger and the ports open without trouble but no packet ever arrives, the operator gets no message about it. A wrong port or a logger on another computer then looks just like a logger with no news.

If the open logger ports have heard no packet at all in the first minute, report that once as a problem. The detail should name those ports and, where it applies, say that a port given without an address hears this computer only. If logger readings start after that, say so once in the status bar.

In the present constructor, the messages returned by `loggers->listen(logger.ports)` join `problems`, so a port that cannot be bound is reported. A port that binds and then hears nothing is a different failure, and nothing here reacts to it. The connections on `LoggerListener` all wait for something to arrive: `reading`, `flooded`, `senderRefused` and `packetsRead`. With no datagram, none of them has a reason to fire.

That silence is easy to misread. A logger speaks only when something changes, so a quiet port can be healthy. But a logger that has never sent one packet in the first minute is more likely not running, sending to another port, or on another computer. The last case is a real trap: a `LoggerEndpoint` with a null address hears this computer only. The live line can probably show that no packet has come, but the operator has to go and look there.

The message fits the existing `problem` signal, which carries a short text and a full detail. The short text is "No logger packet yet", and the detail names the open ports and the time waited. I don't want to put it in `problems`, because that list is for sources that could not start, and here the ports did open. It also only becomes true a minute later.

For the wait I use a single-shot `QTimer` owned by the listener, with an interval of 60000 ms. `packetsRead` is the right signal to stop it, because it fires once what arrived has been read, whether or not it gave a reading. The handler that restarts `sinceLastPacket` already listens to it, so the timer is stopped there. Stopping on `reading` instead would be wrong: a logger whose packets are not understood would be reported as never heard, which is false. `senderRefused` already has its own message for senders that are not allowed.

The all-clear is the opposite case and should depend on `reading`. After the problem has been shown, a refused or unrecognised packet does not mean the logger works, so it should not produce a reassuring status line. A small shared flag is set when the problem is emitted and cleared by the first reading after it, which gives exactly one "The logger is heard now". I prefer the flag to a connection that disconnects itself, since a connection handle captured by its own slot is harder to reason about. The flag lives in the lambdas because only they need it, and the class declaration stays as it is.

There is a race to handle. If the window has been busy or the computer has slept, the timer can expire while a packet is already waiting in the socket. `hasUnread()` answers that question, so in that case the timer is started again and nothing is reported. The socket's own notification then leads to `packetsRead`, which stops the timer. Reading the socket from the timer would be a mistake, as the listener relies on that notification.

Ports that were not bound must not be named as silent, since their failure is already reported. `unbound()` gives them as "[ADDR:]PORT", so I compare each requested endpoint's `toString()` with that list. That both use the same spelling still has to be checked, though the two headers describe the same form. If no endpoint is left, the timer is never started. An endpoint entered twice, with the second bind failing, would count as unbound, but the start problems already mention it.

Take one port, 12060, given without an address, and no logger running. Under the present lines nothing is emitted from these connections, however long the panel runs. Under the new lines, after 60 seconds `problem` is emitted with a detail saying that nothing has arrived on 12060 in 60 seconds, followed by the sentence about this computer only. If the logger starts later, its first reading emits the status line, and the second emits nothing extra. If the first packet comes after 10 seconds instead, the timer stops and neither message appears.

With one endpoint that has an address and one that has none, the hint still appears, because it speaks of a port given without an address and remains true. If every open endpoint has an address, the hint is left out. The feature reports once for each `BandFollow` object, so new settings that build a new object probably start a new minute, which seems right for ports that may have changed.

A test should not wait a minute, so the timer gets an object name by which a test can find it and shorten its interval. The tests should pin down one problem after silence, no problem when a packet comes first, even an unrecognised one, and no started timer when no port could be bound. They should also check that the status line comes once, on the first reading after the problem, and not at all without the problem. The file's opening comment describes what is passed on, so it should mention both messages.

@@ -3,7 +3,9 @@
  * is given), a logger listener when logger ports are named, and a Hamlib source when a rig is set.
  * Each source's readings go to the follower, and their status lines and problems are passed on as
  * this object's signals. Problems found while starting are collected, and each is emitted once the
- * event loop runs. The follower gets freshen to call before it selects. The destructor removes the
+ * event loop runs. Logger ports that hear no packet in their first minute are told as a problem,
+ * once, and the first reading after that as a status line. The follower gets freshen to call before
+ * it selects. The destructor removes the
  * rig source before the follower.
  */
 #include "band/BandFollow.h"
@@ -12,11 +14,48 @@
 #include "band/FollowStatus.h"
 #include "band/BandMemory.h"
 #include "rig/HamlibSource.h"
+#include "rig/LoggerEndpoint.h"
 #include "rig/LoggerListener.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How long open logger ports may hear nothing at all before the operator is told.
+constexpr int loggerSilentMs = 60000;
+
+// The endpoints that were bound; unbound names the others as "[ADDR:]PORT".
+QList<LoggerEndpoint> openEndpoints(const QList<LoggerEndpoint> &asked, const QStringList &unbound)
+{
+    QList<LoggerEndpoint> open;
+    for (const LoggerEndpoint &endpoint : asked) {
+        if (!unbound.contains(endpoint.toString()))
+            open << endpoint;
+    }
+    return open;
+}
+
+QString silentLoggerDetail(const QList<LoggerEndpoint> &open)
+{
+    QStringList names;
+    bool thisComputerOnly = false;
+    for (const LoggerEndpoint &endpoint : open) {
+        names << endpoint.toString();
+        thisComputerOnly = thisComputerOnly || endpoint.address.isNull();
+    }
+    QString detail = BandFollow::tr("No logger packet yet: nothing has arrived on %1 in %2 seconds. Check that "
+                                    "the logger is running and sends there.")
+                         .arg(names.join(QStringLiteral(", "))).arg(loggerSilentMs / 1000);
+    if (thisComputerOnly)
+        detail += QLatin1Char(' ') + BandFollow::tr("A port given without an address hears this computer only.");
+    return detail;
+}
+
+} // namespace
 
 BandFollow::BandFollow(const BandFollowSettings &settings, const QString &memoryPath, SwitchSeam *seam,
                        QObject *parent, int rigRetryMs)
@@ -38,6 +77,31 @@
         loggers->setRadio(settings.loggerRadio);
         // Ports that could not be bound come back as messages and join the start problems.
         problems << loggers->listen(logger.ports);
+        // Named, so that a test can find the timer and shorten it.
+        auto *silence = new QTimer(loggers);
+        silence->setObjectName(QStringLiteral("loggerSilence"));
+        silence->setSingleShot(true);
+        silence->setInterval(loggerSilentMs);
+        const QList<LoggerEndpoint> open = openEndpoints(logger.ports, loggers->unbound());
+        const auto silenceTold = std::make_shared<bool>(false);
+        connect(silence, &QTimer::timeout, this, [this, silence, open, silenceTold] {
+            // A packet is waiting to be read: packetsRead will stop the timer.
+            if (loggers->hasUnread()) {
+                silence->start();
+                return;
+            }
+            *silenceTold = true;
+            emit problem(tr("No logger packet yet"), silentLoggerDetail(open));
+        });
+        // Only a reading shows that the logger works; a refused packet does not.
+        connect(loggers, &LoggerListener::reading, this, [this, silenceTold] {
+            if (!*silenceTold)
+                return;
+            *silenceTold = false;
+            emit statusText(tr("The logger is heard now"));
+        });
+        if (!open.isEmpty())
+            silence->start();
         connect(loggers, &LoggerListener::reading, bandFollower, &BandFollower::takeReading);
         connect(loggers, &LoggerListener::flooded, bandFollower, &BandFollower::loggerFlooded);
         connect(loggers, &LoggerListener::senderRefused, this, [this](const QString &sender) {
@@ -47,7 +111,8 @@
         });
         // A select that waited for these packets may go now.
         connect(loggers, &LoggerListener::packetsRead, bandFollower, &BandFollower::reconsider);
-        connect(loggers, &LoggerListener::packetsRead, this, [this] {
+        connect(loggers, &LoggerListener::packetsRead, this, [this, silence] {
+            silence->stop();
             sinceLastPacket.start();
             emit changed();
         });
